The tests check the missing-file note for grids.txt only, so a menu entry that misnames its absent file, or opens it anyway, goes unnoticed. Cover every file entry of the menu in an empty viewer folder, and check that the folder itself still opens and no details panel appears.

The present check for a missing file runs only `InfoCommand::ShowGrids`. It expects `opened` to stay at 5 entries and the status to contain "grids.txt not found". The other entries that name a file have the same promise in the header, where a missing file is only noted, but this check does not exercise them. An implementation that answered "grids.txt not found" for any absent file would satisfy these lines, although the operator would be told the wrong name.

I want to walk `kInfoMenuEntries` in a fresh fixture whose folder holds no files, rather than repeat the grids.txt lines for each name. The table already gives the command and the file name, so a file entry added later is covered without touching the test. The header defines `file` as `nullptr` for the two panel views and as an empty name for the folder. The loop therefore has to skip the former, and it has to run the latter without expecting a note. `RecordingView` keeps just the last status, so I clear it before each command. Otherwise a command that reports nothing would leave the previous entry's text in place.

"Only noted" also means that no details panel replaces what the operator was reading. An empty `panel.heading` would be weak evidence, because a panel shown with a blank heading looks the same as none. A counter in `ShowInfoPanel` settles it, and `panel` and `status` keep recording as they do now. The comment above the class has to mention the counter.

With grids.txt absent, the new loop expects the same "grids.txt not found" as today. For any other file entry it expects that entry's own name before " not found", so the fixed grids.txt answer now fails. After the loop, `opened` must hold exactly one path, the viewer folder, and `panelsShown` must be 0. I have not checked the implementation of `InfoViewsPart`, but all file entries probably go through `OpenViewerFile`, so the wording should be common to them.

@@ -12,11 +12,16 @@
 namespace fs = std::filesystem;
 
 // Each call overwrites the previous one, so the test only ever sees the last panel and status.
+// The panels are counted as well, so a test can tell that none was shown.
 class RecordingView : public InfoViewsView {
 public:
-    void ShowInfoPanel(const InfoPanel& p) override { panel = p; }
+    void ShowInfoPanel(const InfoPanel& p) override {
+        panel = p;
+        ++panelsShown;
+    }
     void ShowStatus(const std::string& text) override { status = text; }
     InfoPanel panel;
+    int panelsShown = 0;
     std::string status;
 };
 
@@ -108,5 +113,21 @@
     EXPECT_NE(f.view.status.find("grids.txt not found"), std::string::npos);
 }
 
+TEST(InfoViewsPartTest, EveryMissingFileIsNamedOnTheStatusLine) {
+    InfoViewsFixture f;
+    for (const InfoMenuEntry& entry : kInfoMenuEntries) {
+        if (!entry.file) continue;
+        const std::string name = entry.file;
+        // Cleared each time, so a note left by the entry before cannot stand in for this one.
+        f.view.status.clear();
+        f.part.Run(entry.command);
+        if (!name.empty())
+            EXPECT_NE(f.view.status.find(name + " not found"), std::string::npos) << entry.caption;
+    }
+    // Only the folder itself, the entry with the empty name, is there to be opened.
+    EXPECT_EQ(f.desktop.opened, std::vector<std::string>{f.temp.path().string()});
+    EXPECT_EQ(f.view.panelsShown, 0);
+}
+
 }  // namespace
 }  // namespace vantrel
